Saving a picture from the picture menu opens a file dialog that says nothing about the picture's format. Offer the file types that fit the picture, with all files still selectable, because a picture is recognised by its extension when it is loaded again.

The "Save into file" case of PicMenuItemClick calls QFileDialog::getSaveFileName with only a parent, so the dialog has no name filter. The user has to guess the format in the box. A wrong guess matters, because TPicture::LoadFromFile chooses the graphic class by the extension and raises EInvalidGraphic for an unknown one. A picture saved as "logo" without an extension therefore probably can't be loaded back without renaming it.

The class of the graphic already tells the format, so I derive the filter from it in a small helper beside TextFilter, which serves the strings menu in the same way. The order of the tests matters: TJPEGImage and TMetafile both inherit from TBitmap, so they have to be tested before it, or a JPEG would be offered as *.bmp. One fixed filter listing every picture extension would be shorter, but it would still leave the user guessing. I also considered appending a missing extension to the returned name. I decided against it, because the dialog asks about overwriting the name that was typed, and a name changed afterwards could replace an existing file without a question. The user still decides the final name.

For a TJPEGImage, the dialog today gets an empty filter and names no type. With the change it gets "JPEG images (*.jpg *.jpeg);;All files (*)" and opens on the JPEG entry. A TIcon gets "Icons (*.ico);;All files (*)" instead of nothing. Files of other types are hidden at first, but the second entry brings them back. A TMetafile gets both *.wmf and *.emf, since the class covers both extensions.

A plain TGraphic, or a null pointer, falls through to "All files (*)", because dynamic_cast of null gives null. The check for a cancelled dialog and the call to SaveToFile stay as they are. A test should open the dialog for a JPEG and for a bitmap and compare the name filters, which pins down the order of the class tests.

@@ -58,6 +58,20 @@
 
 // Used by the strings menu to load and save.
 constexpr const char* TextFilter = "Text files (*.txt);;All files(*.*)";
+
+// Used by the picture menu to save: the file types that fit the graphic's class, since a picture
+// is loaded by its extension. TJPEGImage and TMetafile inherit from TBitmap, so they are tested
+// before it.
+const char* GraphicFilter(const TGraphic* graphic) {
+    if (dynamic_cast<const TJPEGImage*>(graphic))
+        return "JPEG images (*.jpg *.jpeg);;All files (*)";
+    if (dynamic_cast<const TMetafile*>(graphic))
+        return "Metafiles (*.wmf *.emf);;All files (*)";
+    if (dynamic_cast<const TBitmap*>(graphic)) return "Bitmaps (*.bmp);;All files (*)";
+    if (dynamic_cast<const TIcon*>(graphic)) return "Icons (*.ico);;All files (*)";
+    // Another class of graphic, or none at all.
+    return "All files (*)";
+}
 
 // TDateTime counts days from 1899-12-30, the fraction being the time of day.
 QDateTime ToQDateTime(double value) {
@@ -654,7 +668,9 @@
         break;
     }
     case 3: {
-        QString file = QFileDialog::getSaveFileName(image, {}, {});
+        // The first file type offered is the one of the graphic in the box.
+        QString file =
+            QFileDialog::getSaveFileName(image, {}, {}, GraphicFilter(picture.Graphic()));
         if (!file.isEmpty()) picture.SaveToFile(ToolsAPI::ToBytes(file));
         return;
     }
